The speaking test program can stop or pause a text midway, but it cannot change the rate, pitch or volume while a text is being spoken, although the library promises that these take effect at once. An input line should be able to ask for that with an ACTION of `rate:P`, `pitch:P` or `volume:P`, where P is per cent. The result line should then also say what was set and how many samples had already been delivered, and the following text should start at normal again. An ACTION that the program does not know is silently treated as a pause today; it should end the run with a message and status 1.

The program speaks each text through the library and performs one ACTION once the audio has begun. The present choices are none, stop and pause, so `talivo_stop`, `talivo_pause` and `talivo_resume` are exercised in the middle of a text. The library also has `talivo_set_rate`, `talivo_set_pitch` and `talivo_set_volume`, and its header says that they take effect at once, within what is speaking. That promise concerns exactly the moment at which this program already acts, yet no ACTION reaches those three calls.

The way the action is chosen makes the gap worse. The code compares the word with "none", then with "stop", and sends everything else to the pause branch. With `rate:150` as the ACTION, the present lines wait for the first samples, call `talivo_pause`, sleep 300 ms, call `talivo_resume` and print an ordinary result line. A misspelt `stpo` gets the same treatment. The run looks like a success, although it has tested something other than what its input asked for.

So I want two things that belong together: actions that carry a setting and a number, and a reader that refuses words it does not know. As soon as an action contains a number there are more ways to write it wrongly, and treating each mistake as a pause would make the new actions hard to trust.

I keep the action a single word, `rate:150`, rather than adding a fourth field to the line. The input format stays "KIND ACTION FILE", the scan of the line does not change, and lines that use none, stop or pause mean what they mean today. The 32-byte `action` buffer leaves ample room for the longest setting name, a colon and a sensible percentage.

The three setters share one signature, an engine and an `int`, so a small table of name, call name and function pointer covers them. The alternative is three more `strcmp` branches, each with its own parsing, its own `fail` text and its own reset. With the table the parsing and the calls are written once, and `fail` still names the exact library call that went wrong, as it does for `talivo_stop` and `talivo_pause`.

The word is read in `main`, before `speak_one` is called. If it were read inside `speak_one`, after `talivo_speak`, a bad action would be found only when the text was already queued. By reading it first, `main` can print a message, set `status` to 1 and leave the loop without speaking anything for that line. The engine is still closed afterwards on the normal path.

`parse_action` requires the whole name before the colon to match, so `rat:150` and `rates:150` are both refused. `strtol` has to consume at least one character and stop at the end of the word, which refuses `rate:` and `rate:15x`. I also compare the result with `INT_MIN` and `INT_MAX` before the cast, because the setters take an `int` and a huge number must not wrap into a plausible one. That comparison is the reason for including `limits.h`.

I deliberately do not repeat the library's ranges here. The header gives 20 to 500 for rate, 50 to 200 for pitch and 0 to 200 for volume, and a copy of these in the test program could drift from the library. An action such as `volume:900` is well formed, so it is passed on, and the library should answer it with `TALIVO_E_ARGUMENT`. The program then ends through `fail("talivo_set_volume")`, which prints the library's own message.

A setting belongs to the engine and not to the text, so it would presumably carry over into the next line of the input. That would make the result of each text depend on the lines before it. I therefore set the value back to 100, which the header calls normal for all three settings, once `talivo_wait` has succeeded. At that point nothing is queued or speaking, so the reset cannot alter the audio that is being counted. It also happens before the checks for events out of order, because those return early and the next texts are still spoken after them. A text that the library refuses returns before any action is done, so it leaves nothing to reset.

The result line needs one more piece of information to be useful for these actions. A short text may be delivered completely before the setter is called, and then an unchanged sample count says nothing about the library. I read `t->samples` just after the setter returns and print it at the end of the line. For `rate:150` on a file `a.txt`, the line takes the form `a.txt samples N seconds S events E rate 150 from P`. When P is below N, audio was still delivered after the call had returned. When P equals N, the change came too late for that text and the run proves nothing about it.

I read the count after the call and not before it. Blocks can arrive while the setter is running, and a count taken earlier would attribute them to the time after the change. The count is read from the main thread while the callback may be updating it, which is also what the existing loop does when it waits for `t->samples` to leave zero. I accept the same looseness here, since the figure only shows whether the change fell inside the text.

The extra words appear for the three new actions alone. A script that reads the present line for none, stop or pause gets the same text and the same newline, because the first part of the format string is unchanged. The pause itself keeps its 300 ms, and the wait for audio keeps its limit of 300 rounds of 10 ms. If no samples have come by then, the setting is still made, and the number after "from" is probably 0.

The one behaviour that existing input could notice is the refusal of unknown actions. A line with a word other than none, stop or pause used to run as a pause, and now ends the program with a message and status 1. The comment at the top of the program names only those three, so no correct input relies on the old fallback. The comment has to describe the new actions, the longer result line and the refusal, since it serves as the program's manual.

A test that drives this program should compare a text spoken with none and the same text spoken with `rate:200`, using a text long enough that P stays well below N, and expect fewer samples from the faster one. Speaking the text with none again afterwards should show that the reset works, by giving the first count. For volume, the existing order checks are the interesting part: block positions must stay contiguous across the change. Finally, `stpo` and `rate:` should each give status 1 and no result line for that text.

@@ -3,17 +3,24 @@
  *   MODE: inproc or server (where the engine runs)
  * Each line of the standard input is "KIND ACTION FILE": the text of FILE,
  * read as KIND (plain, commands or ssml), with ACTION done once its audio
- * has begun: none, stop (talivo_stop) or pause (talivo_pause for 300 ms,
- * then talivo_resume). For each it prints "FILE samples N seconds S events E" (or
+ * has begun: none, stop (talivo_stop), pause (talivo_pause for 300 ms,
+ * then talivo_resume), or rate:P, pitch:P or volume:P (talivo_set_rate,
+ * talivo_set_pitch or talivo_set_volume to P per cent, and back to 100 once
+ * the text has ended). For each it prints "FILE samples N seconds S events E" (or
  * "FILE refused: WHY" for a text the library refuses, "FILE order: WHY"
- * for events out of order, below) and flushes; at the
+ * for events out of order, below) and flushes; after rate:P the line goes on
+ * with " rate P from M", M being the samples already delivered when the
+ * setting had been made (M = N: it came too late to be heard), and likewise
+ * for pitch and volume. At the
  * end of the input the engine is closed and the status is 0, or 1 when
- * events of a text came out of order. A call that fails ends it with a
+ * events of a text came out of order. A call that fails, or an ACTION that
+ * is none of these, ends it with a
  * message and status 1. Out of order: an audio block that does not start where
  * the one before ended, an event after the audio its position falls in or
  * before an earlier event's, anything after the text's end, no end or more
  * than one.
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,28 @@
   int out_of_order;
   char why[200];
 } tally;
+
+/* A setting of the engine that an action changes within a text. */
+typedef struct {
+  const char *name; /* in the action, before its colon */
+  const char *call; /* for the message when it fails */
+  talivo_status (*set)(talivo_engine *engine, int percent);
+} setting;
+
+static const setting settings[] = {
+    {"rate", "talivo_set_rate", talivo_set_rate},
+    {"pitch", "talivo_set_pitch", talivo_set_pitch},
+    {"volume", "talivo_set_volume", talivo_set_volume},
+};
+
+typedef enum { ACT_NONE, ACT_STOP, ACT_PAUSE, ACT_SET } act_kind;
+
+/* An ACTION, as read from its line. */
+typedef struct {
+  act_kind kind;
+  const setting *what; /* ACT_SET: the setting changed */
+  int percent;         /* ACT_SET: its value */
+} act;
 
 static void on_event(const talivo_event *e, void *user) {
   tally *t = (tally *)user;
@@ -92,9 +121,41 @@
   return text;
 }
 
+/* Reads the word of an ACTION: 1, or 0 when it is none that the program
+ * knows. Whether a number is within its range is for the library to say. */
+static int parse_action(const char *word, act *a) {
+  memset(a, 0, sizeof *a);
+  if (strcmp(word, "none") == 0) {
+    a->kind = ACT_NONE;
+    return 1;
+  }
+  if (strcmp(word, "stop") == 0) {
+    a->kind = ACT_STOP;
+    return 1;
+  }
+  if (strcmp(word, "pause") == 0) {
+    a->kind = ACT_PAUSE;
+    return 1;
+  }
+  const char *colon = strchr(word, ':');
+  if (!colon) return 0;
+  const size_t length = (size_t)(colon - word);
+  for (size_t i = 0; i < sizeof settings / sizeof settings[0]; ++i) {
+    if (strlen(settings[i].name) != length || strncmp(word, settings[i].name, length) != 0) continue;
+    char *end;
+    const long n = strtol(colon + 1, &end, 10);
+    if (end == colon + 1 || *end != '\0' || n < INT_MIN || n > INT_MAX) return 0;
+    a->kind = ACT_SET;
+    a->what = &settings[i];
+    a->percent = (int)n;
+    return 1;
+  }
+  return 0;
+}
+
 /* One text spoken and checked: 0; 1 after a message; 2 when its events came
  * out of order (told on its line). */
-static int speak_one(talivo_engine *e, tally *t, const char *kind_name, const char *action, const char *path) {
+static int speak_one(talivo_engine *e, tally *t, const char *kind_name, const act *a, const char *path) {
   const talivo_text_kind kind = strcmp(kind_name, "ssml") == 0       ? TALIVO_TEXT_SSML
                                 : strcmp(kind_name, "commands") == 0 ? TALIVO_TEXT_COMMANDS
                                                                      : TALIVO_TEXT_PLAIN;
@@ -114,17 +175,24 @@
     return 0;
   }
   if (s != TALIVO_OK) return fail("talivo_speak");
-  if (strcmp(action, "none") != 0) {
+  unsigned long long from = 0; /* samples delivered when a setting had been made */
+  if (a->kind != ACT_NONE) {
     for (int i = 0; i < 300 && t->samples == 0 && t->ends == 0; ++i) sleep_ms(10);
-    if (strcmp(action, "stop") == 0) {
+    if (a->kind == ACT_STOP) {
       if (talivo_stop(e) != TALIVO_OK) return fail("talivo_stop");
-    } else {
+    } else if (a->kind == ACT_PAUSE) {
       if (talivo_pause(e) != TALIVO_OK) return fail("talivo_pause");
       sleep_ms(300);
       if (talivo_resume(e) != TALIVO_OK) return fail("talivo_resume");
+    } else {
+      if (a->what->set(e, a->percent) != TALIVO_OK) return fail(a->what->call);
+      from = t->samples;
     }
   }
   if (talivo_wait(e, 300000) != TALIVO_OK) return fail("talivo_wait");
+  /* A setting is the engine's, not the text's: the next text starts at
+   * the normal one again, whatever the checks below say of this text. */
+  if (a->kind == ACT_SET && a->what->set(e, 100) != TALIVO_OK) return fail(a->what->call);
   /* Events out of order are told on the line of the text, and the next
    * texts still spoken: the status says it at the end. */
   if (t->out_of_order) {
@@ -135,7 +203,9 @@
     printf("%s order: %lu ends of the text, expected 1\n", path, t->ends);
     return 2;
   }
-  printf("%s samples %llu seconds %.3f events %lu\n", path, t->samples, t->seconds, t->events);
+  printf("%s samples %llu seconds %.3f events %lu", path, t->samples, t->seconds, t->events);
+  if (a->kind == ACT_SET) printf(" %s %d from %llu", a->what->name, a->percent, from);
+  printf("\n");
   return 0;
 }
 
@@ -163,7 +233,14 @@
       status = 1;
       break;
     }
-    const int r = speak_one(e, &t, kind, action, path);
+    act a;
+    if (!parse_action(action, &a)) {
+      fprintf(stderr, "talivo_speak_lib: an ACTION that is not none, stop, pause, rate:P, pitch:P or volume:P: %s\n",
+              action);
+      status = 1;
+      break;
+    }
+    const int r = speak_one(e, &t, kind, &a, path);
     if (r == 2) disordered = 1;
     else status = r;
     fflush(stdout);
